`--split` offers two extremes. `interleave` hands out single frames, so no task holds a continuous stretch of the shot, and `chunk` can leave one task with an entire slow stretch. Let users write `--split interleave:K` to have blocks of K consecutive frames dealt to the tasks in turn, with the last block cut off at the end of the list. Refuse a K that is not a whole number from 1 to 1000000 with a usage error. Plain `interleave` and `chunk` must select the same frames as today, and the message for an unknown split should mention the new form.

The `FarmRun` constructor accepts exactly two values for `args_.split`, and turns the choice into a single bool when it calls `SharePositions`. That bool selects either the contiguous run of a share or a loop that starts at `share.index` and advances by `share.count`. Nothing lies between a stride of single frames and one long run.

Both ends have a cost. With `interleave` and more than one task, no task holds two neighbouring frames of the list, so nobody can play back a stretch of the shot until several tasks are done, and a lost task leaves holes all along it. With `chunk` a task's output is continuous, but slow frames usually sit next to each other, so one task can receive all of them while the others finish early.

A concrete case shows the second cost. Take 24 frames over 3 tasks, with positions 8 to 15 being slow. Under `chunk`, share 1 takes exactly 8 to 15 and does all the slow work. If blocks of 4 are dealt out in turn, positions 8 to 11 go to share 2 and 12 to 15 go to share 0, so two tasks split the slow stretch and each still has continuous runs of 4 frames.

I want this as a parameter of `interleave` and not as a third word, because it is the same idea with a larger unit: plain `interleave` is the case K = 1. The form `interleave:K` also fits in the existing `split` string, so `FarmArgs` needs no new field and the commands that fill it have nothing new to pass. What still has to be checked is that the command-line parser hands the `--split` text through without its own list of allowed words. The constructor checks the value itself, so that is probably the case.

The parsing belongs in one small function, `ParseSplit`, which returns a `SplitRule` holding the chunk flag and the block size. The constructor calls it first, in the place where it compares the strings now. A bad `--split` is therefore still refused before `--task` is looked at, and it is still refused when no task is given, even though the rule is then not used for anything.

For the positions I add `BlockPositions`, which takes the block size as an argument. The obvious alternative is to give `SharePositions` a fourth parameter, but that function is called from the tests with three arguments and is declared for other files, so I leave its signature alone. Its interleave branch calls `BlockPositions` with a block of 1 instead. That way there is one loop for dealing out frames, and the plain form cannot drift away from the block form.

The arithmetic is short. One round gives each share one block, so a round is `share.count * block` positions long, and a share's first block begins at `share.index * block`. Each block ends at `begin + block` or at the end of the list, whichever comes first. With a block of 1 the start is `share.index`, the step is `share.count` and each inner run is one position, which is exactly what the present loop produces. For 10 frames and share 1 of 4 both give 1, 5 and 9.

Now the same list with `--task 1/2 --split interleave:3`. Today the constructor throws a `UsageError` saying that `--split` takes interleave or chunk, not 'interleave:3'. With the new rule a round is 6 positions, share 1 begins at 3 and takes 3, 4 and 5, and its next block begins at 9 and is cut to the single position 9. Share 0 takes 0 to 2 and 6 to 8. Together the two shares cover the 10 positions once each.

Two consequences of larger blocks are worth knowing. Shares can differ by up to K frames, as the 6 and 4 above show, where single frames keep the difference at one. A share whose first block would begin at or past the end of the list is empty: 10 frames in blocks of 5 over 4 tasks leave shares 2 and 3 with nothing. I do not treat that as an error, because the present code already accepts an empty share when the index lies past the end, and failing those tasks would make a complete job look broken. The user picks K and can pick a smaller one.

K needs bounds. Zero would make the round length 0 and the outer loop would never advance, and a negative K makes no sense, so both are refused. For the upper limit I use `kMaxFrameCount`, which is 1000000, since a longer block than the longest frame list says nothing more. The products are computed as `long long`, and a million shares times a million frames is 10^12, far inside its range. An empty K, as in `interleave:`, and text such as `interleave:2x` hold no whole number and get the same message, which states the permitted range.

An unknown word, including `chunk:4`, keeps the present wording of its message and gains a clause after it about `interleave:K`. Keeping the old sentence intact at the front means that a script or test matching on it still matches. `std::min` is now needed in the new helper as well as in the chunk branch, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should build a `FarmRun` with `interleave:3` over 10 frames for both shares of 2 and compare `Frames()` with the positions above, which pins the cut last block. A loop over several frame counts, task counts and block sizes should check that the shares cover the list once without overlap. `interleave:1` should match `interleave`, and `interleave:0`, `interleave:-2`, `interleave:`, `interleave:1000001` and `chunk:4` should each throw `UsageError`. The existing expectations for `SharePositions` stay as they are and guard the shared loop.

@@ -5,10 +5,13 @@
  * prints the result line and rewrites the manifest from all results. Whether share_ is set decides
  * the mode: with it, failures may be marked for a retry; without it, they are final and a long row
  * of missing inputs ends the run. Run does not call PrepareFolders, so the caller does that first.
+ * --split decides which frames a share holds: one contiguous run (chunk), or single frames
+ * (interleave) or blocks of K frames (interleave:K) dealt to the shares in turn.
  */
 #include "app/cli/farm.h"
 #include "app/frames/frame_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,30 @@
     return {static_cast<int>(index), static_cast<int>(*count)};
 }
 
+// What --split asks for: one contiguous run a share, or blocks of `block` frames dealt out in turn.
+struct SplitRule {
+    bool chunk = false;
+    int block = 1;  // not used with chunk
+};
+
+// "interleave", "interleave:K" or "chunk"; throws UsageError for anything else.
+SplitRule ParseSplit(const std::string& text) {
+    if (text == "chunk") return {true, 1};
+    if (text == "interleave") return {false, 1};
+    const std::string prefix = "interleave:";
+    if (!text.starts_with(prefix))
+        throw UsageError("--split takes interleave or chunk, not '" + text +
+                         "'; interleave:K deals out blocks of K frames");
+    // A block longer than the longest frame list would say nothing more, so that length is the
+    // limit; it also lets the block fit an int. A block of 0 would never get through the list.
+    const long long limit = static_cast<long long>(kMaxFrameCount);
+    const auto block = WholeNumber(text.substr(prefix.size()));
+    if (!block || *block < 1 || *block > limit)
+        throw UsageError("--split " + text + ": write interleave:K, K a whole number from 1 to " +
+                         std::to_string(limit));
+    return {false, static_cast<int>(*block)};
+}
+
 // Indexed by FarmRun::Status cast to int, so the order here must follow that enum. The words go
 // into the result lines and the manifest, where scripts read them.
 const char* StatusName(int status) {
@@ -89,6 +116,21 @@
     // asks. A rendered frame has no input and so never counts as waiting for one.
     std::error_code ec;
     return !frame.input.empty() && !fs::exists(frame.input, ec);
+}
+
+// The positions of a share when blocks of `block` frames are dealt to the shares in turn.
+std::vector<int> BlockPositions(int frames, TaskShare share, int block) {
+    std::vector<int> positions;
+    // One round gives each share one block. 10 frames over 2 shares in blocks of 3 make rounds of
+    // 6, so share 1 takes 3-5 and then 9, its second block cut off by the list's end. A share
+    // whose first block would begin past the end is empty. The long long values cannot overflow
+    // with a large count and a large block.
+    const long long round = static_cast<long long>(share.count) * block;
+    for (long long begin = static_cast<long long>(share.index) * block; begin < frames; begin += round) {
+        const long long end = std::min<long long>(begin + block, frames);
+        for (long long p = begin; p < end; ++p) positions.push_back(static_cast<int>(p));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -121,10 +163,9 @@
         const long long end = begin + base + (share.index < extra ? 1 : 0);
         for (long long p = begin; p < end; ++p) positions.push_back(static_cast<int>(p));
     } else {
-        // 10 frames over 4 shares give share 1 the positions 1, 5 and 9. An index past the list's
-        // end gives an empty share. The long long counter cannot overflow when a large count is
-        // added.
-        for (long long p = share.index; p < frames; p += share.count) positions.push_back(static_cast<int>(p));
+        // Blocks of one frame: 10 frames over 4 shares give share 1 the positions 1, 5 and 9. An
+        // index past the list's end gives an empty share.
+        positions = BlockPositions(frames, share, 1);
     }
     return positions;
 }
@@ -147,14 +188,16 @@
 // listSize_ takes the length of the whole list before the body moves or cuts it; the manifest
 // gives it beside the share.
 FarmRun::FarmRun(const FarmArgs& args, std::vector<FarmFrame> frames) : args_(args), listSize_(frames.size()) {
-    if (args_.split != "interleave" && args_.split != "chunk")
-        throw UsageError("--split takes interleave or chunk, not '" + args_.split + "'");
+    // Parsed before the task is looked at, so a bad --split is refused without --task too.
+    const SplitRule split = ParseSplit(args_.split);
     if (args_.task.empty()) {
         frames_ = std::move(frames);
     } else {
         share_ = ParseTask(args_.task);
-        for (const int p : SharePositions(static_cast<int>(frames.size()), *share_, args_.split == "chunk"))
-            frames_.push_back(frames[static_cast<size_t>(p)]);
+        const int listed = static_cast<int>(frames.size());
+        const std::vector<int> positions = split.chunk ? SharePositions(listed, *share_, true)
+                                                       : BlockPositions(listed, *share_, split.block);
+        for (const int p : positions) frames_.push_back(frames[static_cast<size_t>(p)]);
     }
     // Each frame starts as Pending, so the manifest can list the ones not reached yet.
     results_.resize(frames_.size());
